The two tests that compare our GB18030 converter with the system one repeat the same work. Each has its own check that Qt has the converter, with the same skip text, and each has its own way of comparing results and reporting a mismatch. Two local functions also do nothing but forward to Gbk::encode and Gbk::decode. The comparison should exist once, so that both tests skip, compare and report alike. A mismatch on random bytes should then be described as in the other test. The inputs, their order and the strictness of the checks must stay as they are.

matchesSystemConverter and randomBytesAsSystemConverter ask the same question of different inputs: does our converter give what the system converter gives? Both begin with the same two lines, which test QStringDecoder("GB18030").isValid() and skip with "this Qt has no GB18030 converter". After that they diverge for no good reason. The first compares Gb18030Cases::result for both converters and reports c.describe(), while the second compares the decoded strings directly and reports bare hex. If the skip condition or the comparison ever has to change, it has to change in both.

The second awkwardness is the pair ourEncode and ourDecode. They take a QString and a QByteArray and hand them straight to Gbk::encode and Gbk::decode. They are there to be passed as arguments, but result and blockDigests take std::function parameters, and a std::function only needs a callable whose parameters accept the given arguments. Gbk::encode takes a QStringView, to which a const QString & converts implicitly, and Gbk::decode takes a QByteArrayView, to which a const QByteArray & converts in the same way. Neither name is overloaded in gbk_text.h, so both can be passed as they stand. The system pair is different: systemEncode and systemDecode construct a converter object on each call, so they do real work and stay.

The shape I want is one function, compareWithSystemConverter, which takes a list of Gb18030Cases::Case, holds the skip and runs the loop. matchesSystemConverter passes Gb18030Cases::cases() to it. The random test needs its byte strings in the same form, so they become decode cases, with encode false, the text empty and the bytes filled in. A small function, randomCases, builds that list, and each test body then says only which cases it compares.

One alternative is to extract just the validity check into a bool function. That would still leave two QSKIP calls, two texts and two styles of comparison, so it removes the smallest part of the repetition. Another is to turn both into one data-driven test with two rows. That would remove a test function name that somebody may be running on its own from the command line, and it gains little over a shared function. I keep both slots with their names.

QSKIP and QVERIFY2 return from the function in which they stand, which matters once they move into a helper. Inside compareWithSystemConverter they leave the helper only, and the calling test would carry on. Here the call is the last statement of both tests, so nothing runs after a skip or a failure. I state this in the comment above the helper, because it is the one thing that a later user of the helper could get wrong.

The comparison for random bytes must not become weaker. At present it is ourDecode(bytes) == systemDecode(bytes). Through result, the decoded text becomes its UTF-16 code units in low and high bytes, preceded by the number of those bytes. For the single byte 41, both converters should decode "A". The present lines compare the two strings "A", and the new lines compare 02 41 00 with 02 41 00. Two different texts give different code units, so they still give different results. The length prefix is a single byte, but the code units follow it in full, so even a wrapped length could not hide a difference in the units.

What does change is the text of a failure. If the bytes 81 30 were decoded differently, the random test would now print "81 30", and afterwards it prints "decode 81 30", because describe() puts the direction in front of the same space-separated hex. That is the wording that the other test already uses for its decode cases. The reported source line also moves into the helper, but the name of the failing test still tells which set of inputs was used.

The random sequence has to stay the same, since the fixed seed 20261214 makes a failure repeatable. The generator is used only while the strings are built, and the converters never touch it. Building all 20000 strings first therefore makes the same calls in the same order as comparing each one when it is made. The alphabet with its explicit length of 20, the range of 1 to 10 bytes and the one-in-four choice of an arbitrary byte all stay as they are.

There is a small cost. The cases are now built before the validity check, so a Qt without the converter builds both lists and then skips. The random list holds 20000 strings of at most ten bytes, and matchesReference already builds the full case list on every system, so I accept this. Passing a generator function to avoid it would make the helper harder to read for very little.

No new inputs are needed, because the existing ones already exercise the shared path. What should be checked is that both tests still run to the end where Qt has the converter, and that both report the skip where it does not. matchesReference should also be run, since it now passes Gbk::encode and Gbk::decode directly to blockDigests and must still match every line of the reference.

@@ -27,16 +27,6 @@
 
 namespace {
 
-QByteArray ourEncode(const QString &text)
-{
-    return Gbk::encode(text);
-}
-
-QString ourDecode(const QByteArray &bytes)
-{
-    return Gbk::decode(bytes);
-}
-
 QByteArray systemEncode(const QString &text)
 {
     QStringEncoder encoder("GB18030");
@@ -49,6 +39,38 @@
     return decoder.decode(bytes);
 }
 
+// Random byte strings to decode, the same ones on every run.
+QList<Gb18030Cases::Case> randomCases()
+{
+    // Bytes of every kind: ASCII, digits, lead bytes, trail-only bytes, 0x80, 0xFF.
+    const QByteArray alphabet(
+        "\x00\x30\x39\x41\x7f\x80\x81\x84\x85\x90\xa1\xa4\xe3\xfe\xff\x40\x31\x32\x9a\xa5", 20);
+    QRandomGenerator random(20261214);
+    QList<Gb18030Cases::Case> out;
+    for (int n = 0; n < 20000; ++n) {
+        QByteArray bytes;
+        const int length = 1 + random.bounded(10);
+        for (int k = 0; k < length; ++k)
+            bytes += random.bounded(4) == 0 ? char(random.bounded(256))
+                                            : alphabet.at(random.bounded(alphabet.size()));
+        out.append({false, {}, bytes});
+    }
+    return out;
+}
+
+// Skips the test where Qt has no such converter. A skip or a failure leaves
+// only this function, so a test calls it last.
+void compareWithSystemConverter(const QList<Gb18030Cases::Case> &cases)
+{
+    if (!QStringDecoder("GB18030").isValid())
+        QSKIP("this Qt has no GB18030 converter");
+    for (const Gb18030Cases::Case &c : cases) {
+        QVERIFY2(Gb18030Cases::result(c, Gbk::encode, Gbk::decode) ==
+                     Gb18030Cases::result(c, systemEncode, systemDecode),
+                 qPrintable(c.describe()));
+    }
+}
+
 } // namespace
 
 void TestGb18030::matchesReference()
@@ -57,7 +79,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> reference = file.readAll().trimmed().split('\n');
     const QList<Gb18030Cases::Case> cases = Gb18030Cases::cases();
-    const QList<QByteArray> ours = Gb18030Cases::blockDigests(cases, ourEncode, ourDecode);
+    const QList<QByteArray> ours = Gb18030Cases::blockDigests(cases, Gbk::encode, Gbk::decode);
     QCOMPARE(ours.size(), reference.size());
     for (qsizetype b = 0; b < ours.size(); ++b) {
         const qsizetype first = b * Gb18030Cases::BlockSize;
@@ -72,31 +94,12 @@
 
 void TestGb18030::matchesSystemConverter()
 {
-    if (!QStringDecoder("GB18030").isValid())
-        QSKIP("this Qt has no GB18030 converter");
-    for (const Gb18030Cases::Case &c : Gb18030Cases::cases()) {
-        QVERIFY2(Gb18030Cases::result(c, ourEncode, ourDecode) ==
-                     Gb18030Cases::result(c, systemEncode, systemDecode),
-                 qPrintable(c.describe()));
-    }
+    compareWithSystemConverter(Gb18030Cases::cases());
 }
 
 void TestGb18030::randomBytesAsSystemConverter()
 {
-    if (!QStringDecoder("GB18030").isValid())
-        QSKIP("this Qt has no GB18030 converter");
-    // Bytes of every kind: ASCII, digits, lead bytes, trail-only bytes, 0x80, 0xFF.
-    const QByteArray alphabet(
-        "\x00\x30\x39\x41\x7f\x80\x81\x84\x85\x90\xa1\xa4\xe3\xfe\xff\x40\x31\x32\x9a\xa5", 20);
-    QRandomGenerator random(20261214);
-    for (int n = 0; n < 20000; ++n) {
-        QByteArray bytes;
-        const int length = 1 + random.bounded(10);
-        for (int k = 0; k < length; ++k)
-            bytes += random.bounded(4) == 0 ? char(random.bounded(256))
-                                            : alphabet.at(random.bounded(alphabet.size()));
-        QVERIFY2(ourDecode(bytes) == systemDecode(bytes), bytes.toHex(' ').constData());
-    }
+    compareWithSystemConverter(randomCases());
 }
 
 void TestGb18030::knownCodes_data()
